HandleStep is what an event loop calls to run one step at a time, yet the main-thread tests exercise it just once, from inside a step that is already running. A regression in its waiting, its order, its return value, its handling of a failing step, its main-thread check or its behaviour after the service ends could go unnoticed. Please cover those, hold it to the many-thread load that CheckSynchronize already passes, and cover an event loop that answers each wake call with one step. The existing checks must stay as strict as they are.

The main-thread service has two functions that serve steps. CheckSynchronize runs what is pending, and HandleStep is documented as the same for at most one step, meant for an event loop. The tests treat them very unequally. The many-thread test serves its steps with CheckSynchronize(-1) and finishes with EXPECT_FALSE(CheckSynchronize()), the off-thread check asks CheckSynchronize alone for EInvalidOperation, and the death test decides its exit code with CheckSynchronize(-1).

HandleStep does appear in the test about steps that serve other steps, where it runs the oldest pending step from inside a running one. That is a useful case but a narrow one: a step is already waiting there, so the call has no reason to block. It says nothing about a wait without a limit, about a step that throws, or about a call that finds nothing to do.

The gap matters because the two functions differ in just the place where mistakes are easy. Taking one step instead of a batch means leaving the rest in place, in order, and still answering true or false correctly. The two probably share most of their code, but a test should not depend on that, because a later rewrite could separate them.

For the load test I turn the existing body into a helper, ServeManyThreads, that takes the serving function as a pointer. The loop becomes serve(-1) and the last check becomes serve(0). Both functions have the signature bool(std::int32_t), and a default argument is not available through a function pointer, so the helper passes the 0 explicitly. StepsOfManyThreadsRunOnItAndAnswer keeps its name and calls the helper with CheckSynchronize, so it checks exactly what it checks now.

A parameterised gtest fixture would also work, but it would change the name under which the present test runs, and it brings an instantiation macro for just two values. Copying the body is worse, since the two copies would drift apart. A plain static function with two short tests is the smallest form that keeps every expectation shared.

The numbers carry over without change. Each of the 16 workers hands over 200 synchronous steps and one end marker, so 16 × 201 = 3216 steps arrive and the wake count has to be 3216 whichever function serves them. With CheckSynchronize one call may take several of these steps. With HandleStep each call takes at most one, so the loop needs 3216 calls that run a step. The loop cannot block for good at the end, because it enters serve(-1) only while ended is below 16, and then at least one marker has still to run.

Next comes a small deterministic test for HandleStep on its own. Three steps are queued: the first appends a and queues another that appends d, the second throws EConvertError with the text "one", and the third appends c. The first call must return true and leave order at "a". If HandleStep wrongly drained the queue like CheckSynchronize, the throwing step would run within that same call, and the test would fail right there.

The second call must raise "one" and leave order at "a", which shows that the error reaches the caller and that the step behind it is not run along with it. The third and fourth calls then give "ac" and "acd", so the step queued from inside the first one comes after those that were already waiting. I pass 0, 1000 and -1 as timeouts on the way, since a pending step should be taken at once under any of them.

After that the queue is empty, and both HandleStep() and HandleStep(1) must return false. One more call, HandleStep(-1), has to serve a step that a second thread hands over with Synchronize. The thread may post before or after the main thread starts to wait, and both orders are correct, so the test needs no sleep. The string is written in steps on the main thread alone, and it ends as "acde".

The case closest to real use is an event loop that gets one event per wake call and answers it with one HandleStep that does not wait. The header says that the callback is called after each step is handed over. So when an event has been counted, its step is already in the queue or has already been taken for an earlier event. The number of steps handed over is therefore never below the number of events, and an unanswered event always finds a step to run.

That argument makes EXPECT_TRUE(HandleStep()) safe with a timeout of 0, even with four threads mixing Synchronize and Queue. Each thread does 50 rounds of two steps, which gives 400 events and 400 steps. The main thread yields while events equals handled, and after 400 answers ran must be 400 and nothing may be pending. The counter ran can be a plain int because only steps on the main thread change it. The callback is cleared after the join, since it refers to the local counter events.

Two existing checks gain a counterpart. On another thread, HandleStep must raise EInvalidOperation with the text "Steps run on the main thread only", as CheckSynchronize does. In the death test, HandleStep(-1) must return false after EndSynchronize, just like CheckSynchronize(-1). Here the -1 is the interesting value: a version that missed the end of the service would wait for ever, which would hang an event loop at shutdown. The exit code stays 7 for success and 1 otherwise, now with both calls behind it.

The comments have to follow. The description at the top says only that HandleStep runs one step, so it should add that the same rules hold and that it is meant for an event loop. The sentence about exit code 7 needs the condition on the two serving functions, and the one about other threads must name both. The expectations rest on the header's statement that HandleStep is the same for at most one step, so a failure here would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the main-thread step service. Synchronize runs a closure on the main thread, waits for
  * it, and rethrows its exception in the caller. Queue posts a step without waiting.
- * CheckSynchronize, which must be called on the main thread, runs pending steps, and HandleStep
- * runs one. The callback given to SetWakeMainThread is called for each step that arrives. After
+ * CheckSynchronize, which must be called on the main thread, runs pending steps. HandleStep runs
+ * one of them under the same rules, for an event loop. The callback given to SetWakeMainThread is
+ * called for each step that arrives. After
  * EndSynchronize, the service refuses steps that are waiting or come later.
  */
 #include "Platform/Runtime/MainThread.h"
@@ -19,8 +20,8 @@
 namespace Varnholt::Test {
 
 // Sixteen workers each send 200 synchronous steps and then queue one end marker. The main thread
-// serves steps until all sixteen markers have run.
-TEST(MainThread, StepsOfManyThreadsRunOnItAndAnswer) {
+// serves steps with the function passed in until all sixteen markers have run.
+static void ServeManyThreads(bool (*serve)(std::int32_t timeout)) {
     const std::thread::id here = std::this_thread::get_id();
     std::int64_t sum = 0;  // written on the main thread only
     std::atomic<int> failures = 0, ended = 0, woken = 0;
@@ -43,7 +44,7 @@
             }
             Queue([&] { ++ended; });
         });
-    while (ended < 16) CheckSynchronize(-1);
+    while (ended < 16) serve(-1);
     for (std::thread& thread : threads) thread.join();
     // Clears the callback, so it no longer refers to this test's local counters.
     SetWakeMainThread({});
@@ -53,7 +54,64 @@
     // 201 wake calls per worker: one for each Synchronize and one for the Queue.
     EXPECT_EQ(woken, 16 * 201);
     // Nothing may be left pending after the loop.
-    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_FALSE(serve(0));
+}
+
+TEST(MainThread, StepsOfManyThreadsRunOnItAndAnswer) { ServeManyThreads(CheckSynchronize); }
+
+// The same load, served one step per call.
+TEST(MainThread, HandleStepServesManyThreads) { ServeManyThreads(HandleStep); }
+
+// Each call runs the oldest step and leaves the others, also when that step throws.
+TEST(MainThread, HandleStepRunsOneStepPerCall) {
+    std::string order;
+    Queue([&] {
+        order += 'a';
+        Queue([&] { order += 'd'; });  // behind the two steps below
+    });
+    Queue([] { throw EConvertError(u"one"); });
+    Queue([&] { order += 'c'; });
+    EXPECT_TRUE(HandleStep());
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(Raised<EConvertError>([] { HandleStep(); }), u"one");
+    EXPECT_EQ(order, "a");
+    EXPECT_TRUE(HandleStep(1000));
+    EXPECT_EQ(order, "ac");
+    EXPECT_TRUE(HandleStep(-1));
+    EXPECT_EQ(order, "acd");
+    EXPECT_FALSE(HandleStep());
+    EXPECT_FALSE(HandleStep(1));
+    // Without a limit, the call waits for the step of another thread.
+    std::thread late([&] { Synchronize([&] { order += 'e'; }); });
+    EXPECT_TRUE(HandleStep(-1));
+    late.join();
+    EXPECT_EQ(order, "acde");
+}
+
+// An event loop gets one event per wake call and answers it with one HandleStep that does not wait.
+// The callback comes after the step is handed over, so every event finds a step to run.
+TEST(MainThread, OneHandleStepPerWakeServesAllSteps) {
+    std::atomic<int> events = 0;
+    int ran = 0;  // written on the main thread only
+    SetWakeMainThread([&] { ++events; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                Synchronize([&] { ++ran; });
+                Queue([&] { ++ran; });
+            }
+        });
+    // Four workers with 50 rounds of two steps each.
+    for (int handled = 0; handled < 4 * 100; ++handled) {
+        while (events == handled) std::this_thread::yield();
+        EXPECT_TRUE(HandleStep());
+    }
+    for (std::thread& thread : threads) thread.join();
+    SetWakeMainThread({});
+    EXPECT_EQ(ran, 4 * 100);
+    EXPECT_EQ(events, 4 * 100);
+    EXPECT_FALSE(HandleStep());
 }
 
 // The expected order is a, b, d, c. Synchronize on the main thread runs its step at once.
@@ -79,10 +137,12 @@
     int again = 0;
     Queue([&] { ++again, Queue([&] { ++again; }); });  // the second one is left for the next call
     EXPECT_TRUE(CheckSynchronize() && again == 1 && CheckSynchronize() && again == 2);
-    // On any other thread, CheckSynchronize raises EInvalidOperation.
+    // On any other thread, CheckSynchronize and HandleStep raise EInvalidOperation.
     std::thread([] {
         EXPECT_FALSE(IsMainThread());
         EXPECT_EQ(Raised<EInvalidOperation>([] { CheckSynchronize(); }),
+                  u"Steps run on the main thread only");
+        EXPECT_EQ(Raised<EInvalidOperation>([] { HandleStep(); }),
                   u"Steps run on the main thread only");
     }).join();
 }
@@ -91,7 +151,8 @@
 TEST(MainThreadDeathTest, TheEndReleasesThreadsThatWait) {
     // Runs in a child process made by EXPECT_EXIT, with SetMainThread making the child's thread
     // the main one. A step that did run would call abort, which changes the exit code. The code is
-    // 7 only when all eight workers were refused and the queued step never ran.
+    // 7 only when all eight workers were refused, the queued step never ran, and neither
+    // CheckSynchronize nor HandleStep reports a step.
     const auto end = [] {
         SetMainThread();
         std::atomic<int> refused = 0;
@@ -106,7 +167,9 @@
         EndSynchronize();
         for (std::thread& thread : threads) thread.join();
         Queue([] { std::abort(); });
-        std::exit(refused == 8 && !CheckSynchronize(-1) ? 7 : 1);
+        // Neither call has a time limit, but both must return, because no step can come any more.
+        const bool hasServed = CheckSynchronize(-1) || HandleStep(-1);
+        std::exit(refused == 8 && !hasServed ? 7 : 1);
     };
     // The "threadsafe" style re-runs the test binary for the child, so the child does not inherit
     // this process's threads.
